When a decoder test fails, the encoded sound behind the failure is already gone: the fixture deletes its temporary files itself, so they cannot be played or opened in another tool. Let a developer set the environment variable AUDIO_FIXTURE_KEEP_DIR to an existing folder and find the fixture's files there after the run. A kept file should carry the name of the test that made it and, for WAV, Ogg and MPEG audio, a matching extension. With the variable unset or empty, files should go to /tmp and be removed as they are today.

The fixture removes its files in two places. WriteEncoded reads the encoded file back into encoded.bytes and calls std::remove on the path just before it returns, and the TemporaryFile destructor calls std::remove on m_Path. By the time a test compares samples and fails, the WriteEncoded file no longer exists, and a TemporaryFile disappears with its object. Whoever investigates the failure has the sample values from the test output, but no sound file to play or to open in another tool.

Editing the source to skip the removal is a poor workaround, because the names do not help either. MakeTemporaryPath uses a fixed prefix in /tmp plus six random characters, with no extension. DecoderTests.cpp and StreamTests.cpp both ask for many encoded files, so a run with removal disabled would leave a pile of files that cannot be told apart.

I want this to be a choice made at run time, without a rebuild and without touching any test. An environment variable fits best, since the signatures of WriteEncoded, WriteStereoTone and ReadWithSndfile stay as they are. An extra parameter would have to pass through every call in the tests, and it would be set only while somebody debugs. A command-line flag would need the test program's main function to take part.

The variable names a folder instead of being a plain on/off switch. The developer then decides where the files go and can start with an empty folder for each investigation. The files are created there from the start, so nothing has to be copied from /tmp to another file system afterwards. It also means that a file still exists if the test program crashes halfway, although it then lacks its extension.

KeepFolder reads the variable and returns an empty string when it is not set. A variable set to an empty value gives the same result, so both cases mean the normal behaviour. MakeTemporaryPath then starts from the same /tmp template as now, and RemoveOrKeep calls std::remove on the path as the two places do today. An ordinary run therefore gets the same paths and the same cleanup.

The template can no longer be a fixed char array, because its length depends on the folder and the test. I build it in a std::string and hand mkstemp the address of its first character. That gives mkstemp the writable, null-terminated text it needs, and it avoids the non-const data() member, which requires C++17. The random suffix stays in kept names as well, because one test may write several files, and a second run into the same folder must not overwrite the first.

The test name comes from gtest, which this code already uses. current_test_info returns a null pointer when no test is running, for example if a fixture is built during static initialisation, so RunningTestName falls back to a neutral name in that case. Parameterised tests have slashes in their names, and a slash in a file name would be read as a subfolder that does not exist. Replacing each slash with an underscore avoids that.

As an example, take WriteStereoTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2000) called from a test called Decoder.ReadsOgg. Today the bytes pass through a file in /tmp, and that file is removed before the function returns. With the variable set to /tmp/kept, the file is created as something like /tmp/kept/Decoder.ReadsOgg-a1B2c3 and ends up as /tmp/kept/Decoder.ReadsOgg-a1B2c3.ogg. The returned bytes are read in the same way in both cases. For a parameterised test named Formats/Decoder.Decodes/0, the kept name starts with Formats_Decoder.Decodes_0.

The extension needs a source that works for both removal sites. WriteEncoded knows the libsndfile format, but a TemporaryFile is given only bytes and keeps only its path. I therefore look at the start of the file itself: RIFF means .wav, OggS means .ogg, and an ID3 tag or an MPEG frame header means .mp3. An MPEG frame begins with 11 set bits, so the first byte must be 0xFF and the top three bits of the second must be set. A file starting with 0xFF 0xFB passes that test, since 0xFB & 0xE0 is 0xE0.

Anything else becomes .bin. That covers an empty file left by a failed sf_open, and bytes that a test has cut or damaged at the front. I prefer .bin to no extension, because it says that the content was not recognised. Layer I and Layer II streams also get .mp3, which is loose naming, but players generally go by the frame header.

I add the extension by renaming the file at the end instead of creating it with the extension. While a test is using the file, its path has no extension whether or not the variable is set. This matters because a library that opens files by path may use the extension as a hint about the format, and a debugging option should not alter which branch a decoder takes. Renaming within one folder is also a simple operation that needs no copy.

RemoveOrKeep ignores the result of std::rename. If the rename fails, the file is still in the folder under its shorter name, so nothing is lost. If the file was never created, the expectation in MakeTemporaryPath has already failed. I also do not want the destructor to raise a gtest failure, because gtest can be configured to throw on failure, and a throw from a destructor ends the program. The folder is not created automatically, so a mistyped folder makes mkstemp fail. I add the path to that expectation's message, so that the wrong folder is easy to recognise.

ReadWithSndfile keeps its input in a TemporaryFile, so its files are kept too. A test that encodes a tone and then asks for the libsndfile reference leaves two files with equal content. I accept the duplicate, because the bytes passed to ReadWithSndfile are not always the full encoded file: DecoderTests.cpp also builds a separate vector for it. In that case the second file is the interesting one.

The existing tests should pass with the variable unset, since the path template and the removal are then the same as before. A test for the option itself would set the variable to a fresh folder, call WriteEncoded for a short WAV, and check that exactly one file ending in .wav remains and that its content equals the returned bytes. It should also destroy a TemporaryFile holding unrecognised bytes and expect a .bin file. Finally, it should repeat the WAV call with an empty value and find nothing new in the folder.

@@ -5,9 +5,14 @@
  * WriteStereoTone feeds StereoTone into WriteEncoded, while ReadWithSndfile keeps its input in a
  * TemporaryFile that lasts for the call. Failed opens are reported as non-fatal gtest
  * expectations, so a value is still returned.
+ *
+ * Setting AUDIO_FIXTURE_KEEP_DIR to an existing folder creates the files there and leaves them
+ * behind, named after the running test, so that a failing sound can be played or inspected.
+ * Without it they are created in /tmp and removed after use.
  */
 #include "Tests/Platform/AudioKit/EncodedFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,37 @@
 
 namespace
 {
+// The folder in which files are kept for inspection, or an empty string when they are to be
+// removed after use. An empty variable counts as unset.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("AUDIO_FIXTURE_KEEP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test as Suite.Name, in a form that can be part of a file name.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during static initialisation, for example.
+    if (test == nullptr)
+        return "audio-fixture";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::string MakeTemporaryPath()
 {
-    // mkstemp replaces the X's in place, so the path has to be a writable array. It also creates
-    // the file, which reserves the name until it is removed.
-    char path[] = "/tmp/vektu-audio-XXXXXX";
-    const int descriptor = mkstemp(path);
-    EXPECT_GE(descriptor, 0);
+    const std::string folder = KeepFolder();
+    std::string path = "/tmp/vektu-audio-XXXXXX";
+    if (!folder.empty())
+        path = folder + "/" + RunningTestName() + "-XXXXXX";
+    // mkstemp replaces the X's in place, so it needs the string's own writable characters. It also
+    // creates the file, which reserves the name until it is removed or renamed.
+    const int descriptor = mkstemp(&path[0]);
+    EXPECT_GE(descriptor, 0) << "cannot create " << path;
     if (descriptor >= 0)
         close(descriptor);
     return path;
@@ -37,6 +66,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
                                 std::istreambuf_iterator<char>());
 }
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& marker)
+{
+    return bytes.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// The extension is taken from the content because a TemporaryFile is given bytes without a format.
+std::string ExtensionFor(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, "RIFF"))
+        return ".wav";
+    if (StartsWith(bytes, "OggS"))
+        return ".ogg";
+    // MPEG audio starts with an ID3 tag or directly with a frame, whose first 11 bits are set.
+    const bool startsWithFrame =
+        bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    if (startsWithFrame || StartsWith(bytes, "ID3"))
+        return ".mp3";
+    return ".bin";
+}
+
+// Ends the use of a file from MakeTemporaryPath.
+void RemoveOrKeep(const std::string& path)
+{
+    if (KeepFolder().empty())
+    {
+        std::remove(path.c_str());
+        return;
+    }
+    // The extension is added only now, so that code opening the file sees the same kind of path
+    // whether or not files are kept. If renaming fails, the file stays under its shorter name.
+    const std::string kept = path + ExtensionFor(ReadFile(path));
+    std::rename(path.c_str(), kept.c_str());
+}
+
 // libsndfile's MPEG writer turns some 16-bit frames into full-scale spikes; its float frames
 // encode cleanly, so lossy files are written from floats.
 bool IsLossy(int sndfileFormat)
@@ -69,7 +134,7 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    std::remove(m_Path.c_str());
+    RemoveOrKeep(m_Path);
 }
 
 EncodedFile WriteEncoded(int sndfileFormat, int channels, int rate,
@@ -99,7 +164,7 @@
         sf_close(file);
     }
     encoded.bytes = ReadFile(path);
-    std::remove(path.c_str());
+    RemoveOrKeep(path);
     return encoded;
 }
 
